When a list is created from something that is not a slice, the error repeats the whole value. A large map or a long string therefore buries "is not a slice" at the far end of the message. For values whose text exceeds 120 bytes, the error should show only the beginning, plus the Go type and the full length. Messages for shorter values must stay exactly as they are.

List::New rejects items that are not an array with "items {} is not a slice", and fills the placeholder with the complete result of tmpl::FormatValue. That is fine for a number or a short string, but the text has no upper bound. The reason for the failure comes after the value, so the larger the value is, the harder the reason is to find. The select code passes its Items straight to List::New and returns the error on failure, so the long text probably ends up in front of a user.

The value itself also says little about what went wrong. FormatValue prints strings bare, so a long string holding the text of a list looks like a list, and the message then seems to contradict itself. Once the value is shortened, I want the message to name the type as well, and tmpl::GoTypeName already supplies that in the Go terms that the word "slice" belongs to. The full byte count tells the reader how much is left out.

I considered dropping the value and printing only the type, or adding the type to every message. Both would change the text for short values, which the header documents as "items %v is not a slice" and which tests may compare exactly. So I leave any text of up to 120 bytes untouched and shorten only beyond that. The limit belongs in a small helper beside TrimBlanks, because this is a presentation choice of this error and FormatValue has to stay faithful to %v for templates. The size check already produces a short message, so it stays as it is, and it still runs first.

With items set to the number 7 and a size of 5, the message is "items 7 is not a slice" before and after. With a string of 5000 letters "a", the present message is 5021 bytes long. The new one shows 120 letters, then "... (string, 5000 bytes)", then " is not a slice", which makes 165 bytes. A text of 121 bytes comes out slightly longer than it does today because of the added suffix, but the length is now bounded, and that is what matters.

A plain cut at byte 120 could split a UTF-8 sequence and put a broken character into the message. I therefore advance with tmpl::DecodeRune, which reports a length of at least 1 even for a bad byte, so the loop always ends. For one "a" followed by 200 two-byte characters, the cut falls at byte 119, since the next character would end at 121. Tests should pin down a text of exactly 120 bytes that stays whole, one of 121 bytes that is shortened, this two-byte case, and a large map whose message names its Go type.

@@ -13,6 +13,28 @@
 namespace tq::veskel::list {
 namespace {
 
+// The longest text of a value, in bytes, that an error message repeats whole.
+constexpr std::size_t kMaxShownBytes = 120;
+
+// The value as %v prints it, for use inside an error message. A longer text is cut, so that the
+// reason that follows it is not lost behind a large map or string; the Go type and the full length
+// then tell what was passed.
+std::string ShownValue(const tmpl::Value& v) {
+  std::string text = tmpl::FormatValue(v);
+  if (text.size() <= kMaxShownBytes) return text;
+  // Goes rune by rune, so the cut never splits a UTF-8 sequence. The text is longer than the
+  // limit, so the loop stops before its end.
+  std::size_t end = 0;
+  for (;;) {
+    std::size_t len = 0;
+    tmpl::DecodeRune(text, end, &len);
+    if (end + len > kMaxShownBytes) break;
+    end += len;
+  }
+  return fmt::format("{}... ({}, {} bytes)", std::string_view(text).substr(0, end),
+                     tmpl::GoTypeName(v), text.size());
+}
+
 std::string_view TrimBlanks(std::string_view s) {
   const char* ws = " \t\n\r\v\f";
   auto b = s.find_first_not_of(ws);
@@ -25,7 +47,7 @@
 
 Result<List> List::New(const tmpl::Value& items, std::int64_t size) {
   if (size < 1) return Errorf("list size {} must be greater than 0", size);
-  if (!items.is_array()) return Errorf("items {} is not a slice", tmpl::FormatValue(items));
+  if (!items.is_array()) return Errorf("items {} is not a slice", ShownValue(items));
   List l;
   l.items_ = std::make_shared<const std::vector<tmpl::Value>>(items.begin(), items.end());
   l.scope_.resize(l.items_->size());
